A forward walk over a card's transactions gives up with the locked-record code when its first record still carries a lock from one of the reader's own earlier reads. A backward walk releases that lock and reads again, and so do the later steps of a forward walk. The two directions are interleaved as alternatives at almost each call, and index positioning is written out three times, so such differences are hard to see. Both directions should follow one sequence of steps, and the first forward read should recover too. Other return codes and the log texts stay as they are.

The defect sits in Enum, in the branch for *psStarted == 0. After the pointer is set, the first read runs through c.guarded(read), and then comes if (!forward) rc = c.recoverLock(rc, read). So only a backward walk gets the recovery on its first record. In the branch for a walk under way, recoverLock is called without any condition on the direction. A forward walk therefore recovers from its second record onwards, but not on its first.

The comment on recoverLock says what the recovery is for: a lock that this reader's own locking reads may have left through the set's primary file number is released once, and the read is made again. Nothing in that reason depends on direction. The transaction record code calls idxGetRec310 for single records and walks the date index both ways, so a forward walk that starts on a record just fetched is an ordinary sequence, not a contrived one.

Take a forward walk on the date index with *psStarted at 0, whose first record is still locked through *psFile. SETINDEXPOINTERBEFORE returns 0 and *psStarted becomes 1. I assume the unlocked read reports that lock as isamhigh::kLockedElsewhere, which is -32; the existing recovery only makes sense if it does. Under the present lines -32 is not a quiet code, so "idxEnumFwdRec : ReadIndexFwdEqualUnlocked = -32" is logged, *psStarted goes back to 0 and the caller gets -32.

With the new lines the same call reaches recoverLock after the first read. The lock is released, the read is made again, and if it now gives 0 the record is copied into *pRec, *psStarted stays 1 and nothing is logged. If another program really holds the record, the second read most likely gives -32 again. In that case the caller sees the same code, the same log text and the same reset of *psStarted as today.

Removing the !forward condition alone would fix that case. I still prefer to rewrite the functions around it, because the condition is easy to miss among the others. Enum picks the direction in the positioning call, in its log text, in the first read, in the recovery, in the later read, in the reopen flag and in the last log text. EdgeRead does the same with last. A reader has to follow both directions through each expression to find out where they really differ.

So I describe each direction once, as a small constant structure called Direction. It holds the function that sets the pointer, the locking read, the unlocked read, the two names used in the log and a flag for reopening. kForward and kBackward are the two values. The indexed-file exports for the two directions have identical signatures, so plain function pointers hold them without wrappers, and both structures can be constexpr.

The second repetition is positioning. EdgeRead, Enum and idxGetRec310 each call step with reopening allowed, return early on reopenFailed, log a non-zero code and return it. That becomes Call::position. It skips its own log line when reopenFailed is set, because step has already logged the failed reopen. It returns the code in either case, so each caller needs only to test for non-zero. A failed reopen hands back a non-zero code by construction, since step only takes that path when OpenFile310 returns one.

Enum then becomes a single sequence: position if the walk is starting, read, recover from a lock, log, copy. The two branches differ in only two respects that have to survive. The first read does not reopen the set, and its log line lacks "(in enum)". A local first, taken before *psStarted is set to 1, carries both. The first read goes through step with reopening off, which amounts to the plain guarded call it makes today.

Reopening in the middle of a walk remains a difference between the directions. At present c.step(read, forward) lets a forward walk under way open its set again after -24, while a backward walk logs that code, sets *psStarted to 0 and returns -24. I keep this as the reopens flag, true for kForward and false for kBackward. Making a backward walk reopen would change what its callers receive, and it would need a decision about the lost position in the index, which is a separate question from locks.

The later read also chooses between the prefix reads and the whole-index reads, depending on n > 0. Enum refuses an index number that the open does not describe before it computes n, and the open describes indexes 0, 1 and 2. For those, idxGetSizeofRec310 returns 3, returns 12, or starts from 3 and only adds to it. So n is never 0 at that point, and READINDEXFWDUNLOCKED and READINDEXBCKUNLOCKED are never reached from there.

I therefore drop the whole-index reads instead of giving Direction a fourth function. The log expression loses its special case too, since only "EqualUnlocked (in enum) = " can occur today. Because Enum now depends on a non-empty prefix, I put a comment beside the cases in idxGetSizeofRec310 that guarantee it. Otherwise someone who adds an index with an empty prefix would have no warning that the walks read by prefix alone.

EdgeRead keeps its locking reads, READINDEXFWDEQUAL and READINDEXBCKEQUAL, and it also keeps logging them under the names that end in "EqualUnlocked". The name does not match the call, but the log texts are meant to stay, so Direction has one readName for both reads and a comment that says so. Switching EdgeRead to unlocked reads would also cut down on leftover locks, but it changes what stays locked after a first or last read, and that goes beyond the walk's defect.

I leave the bool parameters of EdgeRead and Enum in place and select the Direction inside. The four exported functions that call them then need no change, and neither do their signatures, which the transaction record code and the tests depend on. The refusal of bad index numbers also stays ahead of everything else, so the -40 that the tests expect for such an index is still returned before any set is opened.

A test should leave a lock with idxGetRec310 on the first record of an account, then start idxEnumFwdRec310 with *psStarted at 0 and expect 0, that record's handle and *psStarted at 1. The backward walk deserves the same check on the account's last record, so that the two stay alike. It is also worth pinning the kept difference: once the set is closed under a walk, the backward step should still return -24 and leave *psStarted at 0. I would also compare the log lines of a failing positioning call from all three places, because they now come from one expression.

@@ -26,6 +26,23 @@
   int i = 0;
   for (const AInfo::Segment& s : segments) key.seg[i++] = s;
 }
+
+// The calls of one reading direction and their names in the log lines.
+struct Direction {
+  std::int16_t (*setPointer)(std::int16_t file, const void* record, std::int16_t n);
+  std::int16_t (*readLocking)(std::int16_t file, void* record, std::int16_t n);
+  std::int16_t (*readUnlocked)(std::int16_t file, void* record, std::int16_t n);
+  const char* pointerName;
+  const char* readName;  // of both reads: the log has one name for them
+  bool reopens;          // a walk under way opens its set again when it has gone
+};
+
+constexpr Direction kForward{SETINDEXPOINTERBEFORE,     READINDEXFWDEQUAL,
+                             READINDEXFWDEQUALUNLOCKED, "SetIndexPointerBefore",
+                             "ReadIndexFwdEqualUnlocked", true};
+constexpr Direction kBackward{SETINDEXPOINTERAFTER,      READINDEXBCKEQUAL,
+                              READINDEXBCKEQUALUNLOCKED, "SetIndexPointerAfter",
+                              "ReadIndexBckEqualUnlocked", false};
 
 // One read or walk: its name for the log lines, the caller's set, and the index it goes by
 // (-1: the primary key).
@@ -79,6 +96,15 @@
     return op(f);
   }
 
+  // Sets the index's pointer to where the direction starts on the records whose key begins
+  // with the first n bytes of the key in `key`. 0, or the code to hand on (logged).
+  short position(const Direction& d, const _DB_RECORD310& key, short n) {
+    const short rc = step([&](std::int16_t f) { return d.setPointer(f, &key, n); }, true);
+    if (rc != 0 && !reopenFailed)
+      Log(name + String(" : ") + String(d.pointerName) + String(" = ") + GuiStr(rc));
+    return rc;
+  }
+
   // A lock held on a record (one this reader's own locking reads may have left through the
   // set's primary file number) is released once and the read made again.
   template <class Op>
@@ -97,20 +123,12 @@
   if (const short rc = c.openOnDemand()) return rc;
   const short n = idxGetSizeofRec310(c.index, pRec);
   _DB_RECORD310 work = *pRec;
-  short rc = c.step([&](std::int16_t f) { return last ? SETINDEXPOINTERAFTER(f, &work, n)
-                                                      : SETINDEXPOINTERBEFORE(f, &work, n); },
-                    true);
-  if (c.reopenFailed) return rc;
-  if (rc != 0) {
-    Log(c.name + String(last ? " : SetIndexPointerAfter = " : " : SetIndexPointerBefore = ") + GuiStr(rc));
-    return rc;
-  }
-  rc = c.step([&](std::int16_t f) { return last ? READINDEXBCKEQUAL(f, &work, n) : READINDEXFWDEQUAL(f, &work, n); },
-              true);
+  const Direction& d = last ? kBackward : kForward;
+  if (const short rc = c.position(d, work, n)) return rc;
+  const short rc = c.step([&](std::int16_t f) { return d.readLocking(f, &work, n); }, true);
   if (c.reopenFailed) return rc;
   if (rc == 0) *pRec = work;
-  if (!Quiet(rc))
-    Log(c.name + String(last ? " : ReadIndexBckEqualUnlocked = " : " : ReadIndexFwdEqualUnlocked = ") + GuiStr(rc));
+  if (!Quiet(rc)) Log(c.name + String(" : ") + String(d.readName) + String(" = ") + GuiStr(rc));
   return rc;
 }
 
@@ -120,42 +138,22 @@
   if (const short rc = c.openOnDemand()) return rc;
   const short n = idxGetSizeofRec310(c.index, pRec);
   _DB_RECORD310 work = *pRec;
-  const String dir = forward ? String("Fwd") : String("Bck");
-  short rc = 0;
-  if (*psStarted == 0) {
-    rc = c.step([&](std::int16_t f) { return forward ? SETINDEXPOINTERBEFORE(f, &work, n)
-                                                     : SETINDEXPOINTERAFTER(f, &work, n); },
-                true);
-    if (c.reopenFailed) return rc;
-    if (rc != 0) {
-      Log(c.name + String(forward ? " : SetIndexPointerBefore = " : " : SetIndexPointerAfter = ") + GuiStr(rc));
-      return rc;
-    }
+  const Direction& d = forward ? kForward : kBackward;
+  const bool first = *psStarted == 0;
+  if (first) {
+    if (const short rc = c.position(d, work, n)) return rc;
     *psStarted = 1;
-    auto read = [&](std::int16_t f) { return forward ? READINDEXFWDEQUALUNLOCKED(f, &work, n)
-                                                     : READINDEXBCKEQUALUNLOCKED(f, &work, n); };
-    rc = c.guarded(read);
-    if (!forward) rc = c.recoverLock(rc, read);
-    if (!Quiet(rc)) {
-      Log(c.name + String(" : ReadIndex") + dir + String("EqualUnlocked = ") + GuiStr(rc));
-      *psStarted = 0;
-    }
-  } else {
-    auto read = [&](std::int16_t f) {
-      if (forward) return n > 0 ? READINDEXFWDEQUALUNLOCKED(f, &work, n) : READINDEXFWDUNLOCKED(f, &work);
-      return n > 0 ? READINDEXBCKEQUALUNLOCKED(f, &work, n) : READINDEXBCKUNLOCKED(f, &work);
-    };
-    rc = c.step(read, forward);  // the forward walk opens its set again when it has gone
-    if (c.reopenFailed) {
-      *psStarted = 0;
-      return rc;
-    }
-    rc = c.recoverLock(rc, read);
-    if (!Quiet(rc)) {
-      Log(c.name + String(" : ReadIndex") + dir +
-          String(n > 0 || !forward ? "EqualUnlocked (in enum) = " : "Unlocked (in enum) = ") + GuiStr(rc));
-      *psStarted = 0;
-    }
+  }
+  auto read = [&](std::int16_t f) { return d.readUnlocked(f, &work, n); };
+  short rc = c.step(read, !first && d.reopens);
+  if (c.reopenFailed) {
+    *psStarted = 0;
+    return rc;
+  }
+  rc = c.recoverLock(rc, read);
+  if (!Quiet(rc)) {
+    Log(c.name + String(" : ") + String(d.readName) + String(first ? " = " : " (in enum) = ") + GuiStr(rc));
+    *psStarted = 0;
   }
   if (rc == 0) *pRec = work;
   return rc;
@@ -211,6 +209,8 @@
   switch (sIndex) {
     case 0: return 3;
     case 1: return 12;
+    // Like 0 and 1, index 2 never gives 0: the walks over the indexes that the open describes
+    // read by key prefix alone.
     case 2: {
       short n = 3;
       if (FieldNumber(pRec->chYear, 4) > Scaled()) {
@@ -245,12 +245,8 @@
       Log(String("idxGetRec : GetIndexRecordUnlocked : pRec.Key = ") + KeyText(*pRec) + String(" = ") + GuiStr(rc));
   } else {
     const short n = idxGetSizeofRec310(sIndex, pRec);
-    rc = c.step([&](std::int16_t f) { return SETINDEXPOINTERBEFORE(f, &work, n); }, true);
-    if (c.reopenFailed) return rc;
-    if (rc != 0) {
-      Log(String("idxGetRec : SetIndexPointerBefore = ") + GuiStr(rc));
-      return rc;
-    }
+    rc = c.position(kForward, work, n);
+    if (rc != 0) return rc;
     rc = c.guarded([&](std::int16_t f) { return GETINDEXRECORD(f, &work, n); });
     if (!Quiet(rc))
       Log(String("idxGetRec : GetIndexRecordUnlocked (Index) : pRec.Key = ") + KeyText(*pRec) + String(" = ") +
